What each encoding benchmark reports should come from its own encoding work, and today that is not guaranteed. If the progressive or libturbojpeg benchmark is the first to run, for example through a filter, generating the test image falls inside its timed loop. The encodeStreamJPEG benchmark takes its byte count from the output buffer's size, not from where writing ended, unlike the progressive one. When either of our encoder benchmarks fails, its output buffer stays allocated while later benchmarks run. Please time encoding without image generation, report the bytes written, and free our output buffer after a failure too.

The progressive benchmark calls photo() as an argument of enc.SetSource, and the libturbojpeg benchmark calls it as an argument of tj.compress. Both calls sit inside the loop over state, so they are timed. The first photo() call in the process generates the pixels, and later calls only return them. If another benchmark has already asked for the image, the cost is negligible. If one of these two runs first, its first iteration also pays for drawing the whole image.

The effect depends on how the run is started. Suppose that generation takes 600 ms and one encode takes 20 ms. With a single iteration the present loop measures 620 ms, and the 3-megapixel image gives about 4.8 Mpx/s. With the pixels fetched before the loop, the same run measures 20 ms and gives 150 Mpx/s. With many iterations the library normally repeats the function with a larger count, so the error often disappears from the final figure. A short run or a fixed iteration count still exposes it, and the first estimate of the iteration count is distorted in any case.

The simplest cure is to take a pointer to the pixels before the loop in both functions. I could call state.PauseTiming and state.ResumeTiming around photo() instead, but those calls add their own overhead to each iteration and would guard something that happens at most once. Warming the image up in a custom main is another option, but then a benchmark would depend on code far away from it. A local pointer keeps each function correct by itself, whatever filter or order is used. The const_cast in the progressive benchmark stays, because SetSource takes a non-const pointer.

The second problem is the bytes counter of the encodeStreamJPEG benchmark. It reads out.Size(bytes), while the progressive benchmark reads out.Position(bytes). CVGMemBuffOutput keeps an allocated capacity as its size and tracks the write position separately, so Size probably returns the capacity unless the encoder crops the buffer. If a JPEG of 700000 bytes goes into the buffer opened with 1 << 20, the counter would then show 1048576 under the present lines. Position gives 700000, provided that the encoder leaves the position at the end of its output. That is probably so for a writer that emits the file front to back, but it is worth confirming. It also makes the two counters comparable.

The third problem is in the failure branches. Both of our loops break before out.Free() when the encode fails, and CVGMemBuffOutput does not release its buffer on destruction. One failed iteration therefore leaves at least the initially opened megabyte allocated, if Open succeeded, while the remaining benchmarks run. I free the buffer once, directly after the encode, and only then test for failure. That avoids a second Free call in the error branch and keeps one release point for both outcomes.

The order inside that sequence matters. The position has to be read before Free, and only after a successful encode, so that a partial output never replaces the figure from an earlier good iteration. In the encodeStreamJPEG benchmark the error text is fetched after Free. That is safe because the streams report failure only through their status and raise no error text of their own. In the progressive benchmark the encoder object still exists when the stream is freed, but the success path already works that way.

I leave the failure branch of the libturbojpeg benchmark alone. There the library allocates the output itself, and nothing in this code establishes that jpeg still points to a live allocation after tjCompress2 reports an error. Passing it to the release function could free memory that the library has already freed. That benchmark needs only the pixel fetch moved out of its loop.

To check the result, I would run the progressive and libturbojpeg benchmarks alone with one iteration each, then again after another benchmark, and expect similar times. For encodeStreamJPEG, the bytes counter should equal the length of the same encode written to a file. Encoding itself, the quality arguments, the counter names and the error messages are unaffected.

@@ -61,14 +61,19 @@
         CVGMemBuffOutput out;
         out.Open(1 << 20);
         _VG_IM_COLOR layout;
-        if (!encodeStreamJPEG(image, kWidth, kHeight, VG_IM_RGB, &out, layout, quality, 300, VG_IM_NONE)) {
+        const bool encoded =
+            encodeStreamJPEG(image, kWidth, kHeight, VG_IM_RGB, &out, layout, quality, 300, VG_IM_NONE);
+        // The position is the end of the written JPEG, whatever the buffer's capacity. Only the
+        // last successful iteration's figure survives; it feeds the bytes counter.
+        if (encoded)
+            out.Position(bytes);
+        // The stream does not free its buffer on destruction, so this comes before any break.
+        out.Free();
+        if (!encoded) {
             state.SkipWithError(getLibVgErrorStr());
             // Stops the loop on the first failure rather than timing further failing encodes.
             break;
         }
-        // Only the last iteration's size survives; it feeds the bytes counter.
-        out.Size(bytes);
-        out.Free();
     }
     state.counters["bytes"] = double(bytes);
     // The iteration-invariant rate multiplies 3.0 by the iteration count and divides by the
@@ -79,6 +84,8 @@
 
 void BM_EncodeProgressive(benchmark::State &state)
 {
+    // The first photo() call generates the pixels, so it is made before the timed loop.
+    const uint8_t *const pixels = photo().data();
     uint64_t bytes = 0;
     for (auto _ : state) {
         CVGMemBuffOutput out;
@@ -87,7 +94,7 @@
         // 0, so the first nonzero status skips the rest.
         CJPEGEncoder enc;
         // The row stride is kWidth * 3 = 6000 bytes of packed RGB.
-        int status = enc.SetSource(const_cast<uint8_t *>(photo().data()), kWidth * 3, IppiSize{kWidth, kHeight}, 3,
+        int status = enc.SetSource(const_cast<uint8_t *>(pixels), kWidth * 3, IppiSize{kWidth, kHeight}, 3,
                                    JPEG_COLOR_RGB);
         if (status == 0)
             status = enc.SetDestination(&out);
@@ -97,12 +104,14 @@
             status = enc.WriteHeader();
         if (status == 0)
             status = enc.WriteData();
+        if (status == 0)
+            out.Position(bytes);
+        // Freed on failure too, since the stream does not free its buffer on destruction.
+        out.Free();
         if (status != 0) {
             state.SkipWithError("encoder failed");
             break;
         }
-        out.Position(bytes);
-        out.Free();
     }
     state.counters["bytes"] = double(bytes);
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -139,13 +148,15 @@
     // One compressor handle serves every iteration, so creating it is not timed.
     void *handle = tj.init();
     unsigned long bytes = 0;
+    // The first photo() call generates the pixels, so it is made before the timed loop.
+    const unsigned char *const pixels = photo().data();
     for (auto _ : state) {
         // A null buffer with a size of 0 makes tjCompress2 allocate the output itself on each
         // call.
         unsigned char *jpeg = nullptr;
         bytes = 0;
         // Pixel format 0 = RGB, sub-sampling 0 = 4:4:4, flags 0 = accurate DCT.
-        if (tj.compress(handle, photo().data(), kWidth, kWidth * 3, kHeight, 0, &jpeg, &bytes, 0, int(state.range(0)),
+        if (tj.compress(handle, pixels, kWidth, kWidth * 3, kHeight, 0, &jpeg, &bytes, 0, int(state.range(0)),
                         0) != 0) {
             state.SkipWithError("tjCompress2 failed");
             break;
